A LocalRecorder only ends its recorder process if Start succeeded and was called once. When Start gives up waiting for the port, or is called again on the same object, the earlier process runs on until its lifetime is over, and every run leaves its folder in /tmp. Make each run end properly: a failed Start should tell its recorder to quit, even if returning takes a few seconds longer, and a repeated Start should first end the previous run. Once a recorder has reported its end, its folder should disappear with the object or at the next Start. Requests must stay readable after Stop.

Today a run is tied to the port member. Stop returns at once when port is 0 or less, and otherwise it creates "quit" in the run's folder and waits for "ended". That works for one pattern: Start succeeds once, the test does its work, and Stop or the destructor follows. Outside that pattern the object loses track of a process it has started.

The first gap is a failed Start. The wait loop reads the port file up to 400 times with 50 ms of sleep, and then returns false without having assigned port. On a fresh object port is still 0, so the later Stop from the destructor does nothing. The recorder may only have been slow, and it then runs until its lifetime ends, with nobody asking it to quit.

Take a fresh object with default options, so a lifetime of 60 seconds, and a port file that appears after 21 seconds. Under the present code Start returns false after about 20 seconds, port is 0, and no "quit" is ever created. With the change, Start creates "quit" before it returns false and waits for "ended" for up to 250 times 20 ms, about 5 seconds. A recorder that comes up one second late can therefore still see the request in its folder.

The second gap is calling Start twice on one object. Start overwrites unixDir and winDir straight away, so the first run's folder is forgotten while its process is still up. Suppose the first run listens on 40001 and the second start fails in CreateProcessW. Today port still says 40001, while winDir names the second folder, so Stop puts "quit" where no recorder looks and waits its full 5 seconds. With the change, Start calls Stop first. The run on 40001 is asked to quit in its own folder, port becomes 0, and the second failure leaves an object that correctly holds no running recorder.

The third gap is the folders themselves. Start makes one per run under /tmp, and neither the destructor nor Stop removes it. I want the folder to go, but not inside Stop, because a test may well stop the recorder and then check Requests, which reads requests.log from that folder. The folder therefore lives until the object is destroyed or started again.

An obvious alternative is to keep pi.hProcess and use it to wait for or terminate the recorder. I decide against that. The recorder is a Unix program started from the Windows side under Wine, and I would not count on getting a process handle there that can be waited on. Keeping it would also need a new member in the class, which other files include. The folder protocol with "quit" and "ended" already does the job, so I reuse it for the failing paths.

The quit-and-wait part moves from Stop into a local function, EndRun, which takes the folder. Stop calls it for a run that came up, and Start calls it for one that did not. The bound and the polling interval stay as they are in Stop today, so an explicit Stop on a running recorder takes as long as before. The guard on port stays in Stop as well, so a second Stop remains free of charge.

The wait for the port becomes WaitForPort, which returns 0 when no port is there in time. I add one early exit: if the port file is empty or missing and "ended" already exists, there is nothing left to wait for. Whether the script writes "ended" when it fails to bind is something I still have to check. If it does not, the loop simply runs to its old limit of about 20 seconds, so the exit costs nothing. A port text that atoi turns into 0 still makes Start return false, but now the run is ended as well.

Removal needs a strict condition. If a recorder does not end within the bound, deleting its folder would also delete the "quit" file it has yet to notice. RemoveRunFolder therefore acts only when "ended" is present. A recorder that misses the bound but ends before the object is destroyed is still cleaned up, because the check happens at that moment. One that never reports its end keeps its folder, which is the safe outcome.

Inside the folder I delete whatever files are found instead of the four known names. The script might use a helper file of its own, for example while writing the port, and a single leftover would make RemoveDirectoryW fail. Subfolders are skipped, since I expect none and do not want a recursive delete in test support. If something does remain, the directory just stays.

There is one trap in the naming loop. It assigns unixDir and winDir before CreateDirectoryW has succeeded, so after a final failure with ERROR_ALREADY_EXISTS winDir names a folder that belongs to another test run. That is harmless today, but with removal in the destructor the object could delete another run's files. The members must therefore be set only after the directory was created, and Start clears winDir beforehand so that a failure leaves it empty. RemoveRunFolder ignores an empty path.

When CreateProcessW fails there is no recorder, so "ended" will never appear and the general rule would keep the folder forever. At that point the folder is new and empty, so Start removes it with RemoveDirectoryW directly and clears winDir. There is no reason to wait for anything on that path.

Callers notice a few things. A failing Start can take about 5 seconds longer when its recorder does not react. A repeated Start ends the earlier recorder, so two recorders at the same time need two objects, and the earlier log is no longer there afterwards. The folders can also no longer be inspected after a clean test run. The results of Port, BaseUrl and Requests for a single successful run do not depend on any of this, and the names of the files exchanged with the script stay the same.

A test should pin down that Requests returns the same lines before and after Stop, and that a second Start on the same object leaves the first port closed and begins with an empty log. A start on a port that is already taken is a good case for the failing path: it should return false, and Stop afterwards should return at once. Checking that the folder is gone needs a look at /tmp from outside, because winDir is private.

@@ -2,8 +2,10 @@
  * Starts the recorder script as a process of its own and from then on talks to it through files in
  * a folder made for that run. The script's side supplies "port", "requests.log" and "ended"; this
  * side creates "quit". Start sets the folder and the port that the other methods build on, so it
- * comes first. The free functions stand apart from that state and cover the test CA, an unused
- * port and the environment of setups started later.
+ * comes first; a Start that fails ends its own run, and a repeated one ends the run before it. The
+ * folder outlives Stop, for Requests, and goes with the object or at the next Start. The free
+ * functions stand apart from that state and cover the test CA, an unused port and the environment
+ * of setups started later.
  */
 #include "tests/common/recorder_support.h"
 
@@ -19,12 +21,59 @@
 #include "tests/common/test_files_win.h"
 #include "tests/common/utf8_text_win.h"
 
+using test_support::FileExists;
 using test_support::ReadFileBytes;
 using test_support::Widen;
 
 namespace {
 
 const char kCaDir[] = "/tmp/ondrel-stats-test-ca";
+
+// The files of a run's folder that both sides go by.
+const wchar_t kPortFile[] = L"port";
+const wchar_t kRequestsFile[] = L"requests.log";
+const wchar_t kQuitFile[] = L"quit";
+const wchar_t kEndedFile[] = L"ended";
+
+std::wstring RunFile(const std::wstring& runDir, const wchar_t* name) { return runDir + L"\\" + name; }
+
+// The port the recorder of this folder listens on; 0 when it does not come up.
+int WaitForPort(const std::wstring& runDir) {
+  // Waits about 20 seconds at most (400 times 50 ms). A missing port file and an empty one both
+  // read as empty text, meaning not ready yet.
+  for (int i = 0; i < 400; ++i) {
+    std::string text = ReadFileBytes(RunFile(runDir, kPortFile));
+    if (!text.empty()) return atoi(text.c_str());
+    // A recorder that ended without a port will not supply one any more.
+    if (FileExists(RunFile(runDir, kEndedFile))) return 0;
+    Sleep(50);
+  }
+  return 0;
+}
+
+// Asks the recorder of this folder to quit and waits until it reports its end.
+void EndRun(const std::wstring& runDir) {
+  HANDLE quit = CreateFileW(RunFile(runDir, kQuitFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  if (quit != INVALID_HANDLE_VALUE) CloseHandle(quit);
+  // Bounded: a recorder that does not end in time still ends by its lifetime.
+  for (int i = 0; i < 250 && !FileExists(RunFile(runDir, kEndedFile)); ++i) Sleep(20);
+}
+
+// Removes the folder of a run that has ended. A recorder that has not reported its end may still
+// have to find "quit" there, so its folder stays.
+void RemoveRunFolder(const std::wstring& runDir) {
+  if (runDir.empty() || !FileExists(RunFile(runDir, kEndedFile))) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(RunFile(runDir, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW(RunFile(runDir, found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  RemoveDirectoryW(runDir.c_str());
+}
 
 }  // namespace
 
@@ -36,9 +85,17 @@
   return out;
 }
 
-LocalRecorder::~LocalRecorder() { Stop(); }
+LocalRecorder::~LocalRecorder() {
+  Stop();
+  RemoveRunFolder(winDir);
+}
 
 bool LocalRecorder::Start(const RecorderOptions& options) {
+  // An earlier run of this object ends here, while its folder is still known.
+  Stop();
+  RemoveRunFolder(winDir);
+  winDir.clear();
+
   // A folder of its own: test runs in other Wine prefixes may have the same process ids, so the
   // name is taken only once CreateDirectoryW made it.
   static LONG counter = 0;
@@ -48,9 +105,13 @@
     char name[96];
     wsprintfA(name, "/tmp/ondrel-stats-rec-%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(),
               InterlockedIncrement(&counter));
-    unixDir = name;
-    winDir = UnixToWinePath(unixDir);
-    if (CreateDirectoryW(winDir.c_str(), nullptr)) break;
+    std::wstring path = UnixToWinePath(name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      // Kept only now: a name already taken is the folder of another run, which must not be removed.
+      unixDir = name;
+      winDir = path;
+      break;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) return false;
   }
 
@@ -66,22 +127,21 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    // No recorder will ever report its end in this folder, which is still empty, so it goes now.
+    RemoveDirectoryW(winDir.c_str());
+    winDir.clear();
     return false;
+  }
   // Closing the handles does not end the process; Stop reaches it through the folder instead.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  // Waits about 20 seconds at most (400 times 50 ms). A missing port file and an empty one both
-  // read as empty text, meaning not ready yet.
-  for (int i = 0; i < 400; ++i) {
-    std::string text = ReadFileBytes(winDir + L"\\port");
-    if (!text.empty()) {
-      port = atoi(text.c_str());
-      return port > 0;
-    }
-    Sleep(50);
-  }
+  port = WaitForPort(winDir);
+  if (port > 0) return true;
+  // The recorder may only be late, and Stop does nothing without a port, so the run is ended here.
+  EndRun(winDir);
+  port = 0;
   return false;
 }
 
@@ -90,7 +150,8 @@
 
 std::vector<std::string> LocalRecorder::Requests() const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFileBytes(winDir + L"\\requests.log"));
+  // Works after Stop as well, which leaves the folder in place.
+  std::istringstream in(ReadFileBytes(RunFile(winDir, kRequestsFile)));
   std::string line;
   while (std::getline(in, line)) {
     // Requests for the quit path are left out, so they do not count towards WaitForRequests.
@@ -112,16 +173,10 @@
 }
 
 void LocalRecorder::Stop() {
-  // Port 0 means never up or already stopped, so the destructor does nothing after an explicit
-  // Stop.
+  // Port 0 means never up or already stopped: a Start that failed has ended its run itself, and a
+  // second Stop has nothing to wait for.
   if (port <= 0) return;
-  HANDLE quit =
-      CreateFileW((winDir + L"\\quit").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (quit != INVALID_HANDLE_VALUE) CloseHandle(quit);
-  // Bounded: a recorder that does not end in time still ends by its lifetime.
-  for (int i = 0; i < 250 && GetFileAttributesW((winDir + L"\\ended").c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i)
-    Sleep(20);
+  EndRun(winDir);
   port = 0;
 }
 
